LoadFromIniStrings decides what an ini line means in the middle of the loop that collects lines for the list. The two meanings of the seventh value and the split of the keys at the first bar are buried there, so neither rule can be read or changed on its own. The filter for permitted range option bits is also written out twice, once for loading and once for AddExStartStopKey. Please give each of these rules one clear home, separate from updating the list. This is a restructuring: loaded entries, skipped lines and errors must stay as they are.

LoadFromIniStrings has two jobs. It turns text into values, and it replaces the contents of the list. The second job is short: check the size, call Clear, add the entries. The first job takes up most of the function and sits inside a loop, next to a struct that is declared locally. To learn what a line means, a reader has to pass through the code that iterates and collects.

Two rules in that loop deserve to stand alone. The first concerns the seventh value. If nothing follows it, any nonzero number means ssoParStop. If more values follow, it is a set of option bits, and the next two values are scope and priority. The second rule concerns the keys, which split at the first bar, so a stop key may itself contain bars. Both rules are correct today. The trouble is where they live, not what they do.

The option filter has a smaller problem of the same sort. AddExStartStopKey builds its value with TssOptions::fromInt and kRangeOptionsMask, and the loader writes the same expression for the seventh value. The constant is shared, but the operation is not. If the filter ever needs more than a bitwise and, two places have to change together. A small function, MaskRangeOptions, gives both callers the same operation.

I move the parsing into the anonymous namespace that already holds the mask. TRangeIniLine replaces the local struct with the same fields. ReadIniRange owns the seventh-value rule, and ParseIniLine reads the attributes, calls ReadIniRange and then splits the keys. The loop keeps only the separator test and one push_back. Nothing here needs access to the list, so free functions fit better than private members, which would also require a change to the class declaration.

A lambda inside LoadFromIniStrings would be a smaller step, but it would leave the rules in the same long function. I also considered narrowing scope and priority to int16_t while parsing. I leave the conversion at the AddExStartStopKey call, because that is where the parameter types demand it, and moving it would spread the casts over two places. The parsed struct therefore keeps int32_t for both numbers, as the local struct does now.

The separator test stays in the loop on purpose. A line for which KeyIniSeparator returns a negative position is skipped, and skipping is a decision about the collection rather than about the meaning of a line. ParseIniLine can then assume a valid position and always return a result, so it needs no optional return type and no success flag.

The order of the work matters for errors. Today the attributes are read first, then the seventh value, then scope and priority where present, and the keys are split last. ParseIniLine keeps that order. If reading a value throws, the exception leaves ParseIniLine and the loop before Clear is reached, so the existing entries survive. The size check also still comes after the loop and before Clear, so a bad value is reported before an excess of lines, exactly as now.

Take "a|b=0,0,0,0,0,0,1". ReadKeyIniAttributes probably consumes the first six values, since the code calls the next one the seventh. In the present lines, seventh is 1 and AtEnd is true, so Range becomes ssoParStop while Scope and Priority remain 0. In the new lines, ReadIniRange sees the same two facts, sets the same flag and returns early. The start key is "a" and the stop key is "b" in both.

Now take "a|b|c=0,0,0,0,0,0,0,3,5". The seventh value is 0 and more values follow, so the long form applies: Range is empty, Scope is 3 and Priority is 5. The keys give the start "a" and the stop "b|c". The new code reaches the same values, this time through MaskRangeOptions(0) and two further calls to Next. For a line without a bar, the whole key part is the start and the stop is an empty QString, and that also carries over.

One detail could look like a mistake: a loaded value passes through the filter twice, once in ReadIniRange and once more in AddExStartStopKey. That already happens today and is harmless, because masking a masked value changes nothing. I keep the first pass so that a TRangeIniLine never holds a bit that an entry would not accept. AddExStartStopKey has to keep its own pass, since it can also be called directly with arbitrary options.

The tests worth having pin results rather than structure. They should load a short line with the seventh value 0, with 1 and with another nonzero number, then a long line with an unknown option bit set next to a known one. They should also cover a stop key containing a bar, a line without a bar, and a line without a separator between two good lines. A final case should fill the list, load more lines than kMaxEntries, and expect EListError with the old entries still there. Every one of these should give the same outcome before and after the restructuring.

@@ -14,6 +14,49 @@
 // Only the paragraph-stop, delimiter-stop and collapsible bits are kept. Any other bit in an
 // ssOptions argument or an ini value is dropped.
 constexpr unsigned kRangeOptionsMask = ssoParStop | ssoDelStop | ssoCollapsible;
+
+TssOptions MaskRangeOptions(unsigned bits) {
+  return TssOptions::fromInt(bits & kRangeOptionsMask);
+}
+
+// One parsed ini line. Scope and priority are narrowed only when the entry is added.
+struct TRangeIniLine {
+  QString Start, Stop;
+  TKeyIniAttributes A;
+  TssOptions Range;
+  int32_t Scope = 0, Priority = 0;
+};
+
+// The seventh value means one of two things, depending on what follows it. For
+// "a|b=0,0,0,0,0,0,1" it is the last value, so any nonzero number gives ssoParStop. If more
+// values follow, it is masked as range options, and the next two are scope and priority.
+void ReadIniRange(TKeyIniValues& v, TRangeIniLine& l) {
+  const int32_t seventh = v.Next();
+  if (v.AtEnd()) {
+    if (seventh != 0)
+      l.Range = ssoParStop;
+    return;
+  }
+  l.Range = MaskRangeOptions(unsigned(seventh));
+  l.Scope = v.Next();
+  l.Priority = v.Next();
+}
+
+// Parses a line whose separator is at sep. An exception from reading a value passes through to
+// the caller.
+TRangeIniLine ParseIniLine(const QString& line, qsizetype sep) {
+  TRangeIniLine l;
+  TKeyIniValues v(line, sep);
+  l.A = ReadKeyIniAttributes(v);
+  ReadIniRange(v, l);
+  // The keys split at the first "|". For "a|b|c" the start is "a" and the stop is "b|c". Without
+  // a bar the whole key part is the start, with an empty stop.
+  const QString keys = line.left(sep);
+  const qsizetype bar = keys.indexOf(u'|');
+  l.Start = bar < 0 ? keys : keys.left(bar);
+  l.Stop = bar < 0 ? QString() : keys.mid(bar + 1);
+  return l;
+}
 }
 
 int32_t TExtStartStopList::AddExStartStopKey(const QString& StartKey, const QString& StopKey, TWordOptions Options,
@@ -26,7 +69,7 @@
   StartStopInfo& e = Entry(i);
   e.Scope = Scope;
   e.Priority = Priority;
-  e.ssOptions = TssOptions::fromInt(ssOptions.toInt() & kRangeOptionsMask);
+  e.ssOptions = MaskRangeOptions(unsigned(ssOptions.toInt()));
   return i;
 }
 
@@ -56,50 +99,22 @@
 // The list changes only after every line has been parsed. An exception from reading a value leaves
 // the existing entries untouched.
 void TExtStartStopList::LoadFromIniStrings(const TStrings& strings) {
-  struct TLine {
-    QString Start, Stop;
-    TKeyIniAttributes A;
-    TssOptions Range;
-    int32_t Scope = 0, Priority = 0;
-  };
   // Every line is read before the list changes.
-  std::vector<TLine> lines;
+  std::vector<TRangeIniLine> lines;
   const int32_t n = strings.GetCount();
   for (int32_t i = 0; i < n; ++i) {
     const QString line = strings.Get(i);
     const qsizetype sep = KeyIniSeparator(line);
     if (sep < 0)
       continue;
-    TKeyIniValues v(line, sep);
-    TLine l;
-    l.A = ReadKeyIniAttributes(v);
-    // The seventh value means one of two things, depending on what follows it. For
-    // "a|b=0,0,0,0,0,0,1" it is the last value, so any nonzero number gives ssoParStop. If more
-    // values follow, it is masked as range options, and the next two are scope and priority.
-    const int32_t seventh = v.Next();
-    if (v.AtEnd()) {
-      // The short form: the seventh value is the paragraph-stop flag.
-      if (seventh != 0)
-        l.Range = ssoParStop;
-    } else {
-      l.Range = TssOptions::fromInt(unsigned(seventh) & kRangeOptionsMask);
-      l.Scope = v.Next();
-      l.Priority = v.Next();
-    }
-    const QString keys = line.left(sep);
-    // The keys split at the first "|". For "a|b|c" the start is "a" and the stop is "b|c". Without
-    // a bar the whole key part is the start, with an empty stop.
-    const qsizetype bar = keys.indexOf(u'|');
-    l.Start = bar < 0 ? keys : keys.left(bar);
-    l.Stop = bar < 0 ? QString() : keys.mid(bar + 1);
-    lines.push_back(std::move(l));
+    lines.push_back(ParseIniLine(line, sep));
   }
   // The entry limit is checked before Clear, so too many lines raise EListError with the list
   // unchanged.
   if (lines.size() > size_t(kMaxEntries))
     throw EListError();
   Clear();
-  for (const TLine& l : lines)
+  for (const TRangeIniLine& l : lines)
     AddExStartStopKey(l.Start, l.Stop, TWordOptions::fromInt(unsigned(l.A.Options & kWordOptionsMask)),
                       static_cast<TZarvFontStyles>(l.A.Style), static_cast<int16_t>(l.A.Context),
                       static_cast<int16_t>(l.Scope), static_cast<int16_t>(l.Priority), static_cast<int16_t>(l.A.Cursor),
